While a start is awaited, a port that is listed but refuses to open is tried once and then left alone until the listing changes. If it was the only listed port of its direction, unplugging it and plugging it back in does not count as a change: the wait keeps comparing with the listing from before the unplugging and never tries again. Once a look has found a direction without any port, the return of the same ports should lead to a new try. A look at which the back-end cannot list must still trigger nothing, neither then nor afterwards.

The wait loop in `_run()` decides on each look whether to call `try_start_()`. It skips the look when `stop_` is set, when `found == tried_`, or when `found.both_sides()` is false. `tried_` is assigned only after that condition has been passed, so it always describes a listing with a port in both directions, or whatever was there when the wait began. A look that finds one direction empty is dropped without a trace.

That is the cause of the problem. Suppose the selection is input `in` and output `out`, both are listed, and the start has failed, so `tried_` holds {in; out}. The user unplugs `in`, and the next look finds {nothing; out}. Today that look fails `both_sides()` and the loop continues with `tried_` still at {in; out}. When `in` is back, `found` is {in; out} again, `found == tried_` holds, and the loop continues at this look and at each later one that finds the same. Replugging is the obvious remedy for a device that refuses to open, and it is the one change that the loop misses.

The remedy is to remember each successful look that differs from `tried_`, and only then to ask whether both directions have a port. In the example, the look after the unplugging stores {nothing; out}. The look after the replugging finds {in; out}, which differs, so it is stored and `try_start_()` is called. If the port still refuses, the following look equals `tried_` and nothing is tried, so the protection against trying a refusing port at every look remains.

Storing `found` earlier is not enough on its own, because `_listed()` turns an exception from the lister into an empty `Listed`. With the same start state of {in; out}, a single failed listing would be stored as {nothing; nothing}, and the next good look would seem to show both ports arriving. A refusing port would then be tried again after each hiccup of the back-end, although nothing was plugged or unplugged. Today such a look leaves `tried_` alone, and I want to keep that.

So the loop has to tell "the back-end lists none of these ports" from "the back-end could not list". I put the listing into a file-local function, `look()`, which returns `std::optional<Listed>` and gives `std::nullopt` when the lister throws a `std::exception`. `_listed()` keeps its signature and its result by falling back to an empty `Listed`, so its other use is unaffected. Changing the return type of `_listed()` itself would mean changing the class declaration, which is more than this needs. A flag next to `tried_` saying that a port has gone would also work, but it would be a second piece of state to keep in step with the first.

The locking stays as it is. The lister still runs between `lock.unlock()` and `lock.lock()`, `tried_` is still written with the lock held, and the try still runs under it. This matters because the engine calls `update()` and `cancel()` from other places, and it relies on a try having ended when `cancel()` returns.

An `update()` can arrive while the lister runs, so that `found` belongs to the previous selection. Remembering a one-sided result in that case cannot suppress a start: a listing with an empty direction never equals one in which both directions have a port. The next look that finds both directions therefore still differs from `tried_`. The name `tried_` becomes slightly narrow, since it can now also hold a look that led to no try, and the comment at the assignment says so.

A test should start with both ports listed and a start that fails, take the input away until a look has seen it missing, put it back, and expect exactly one more try. A second test should let the lister throw for a few looks in between and expect no further try once it lists the same ports again. Both need to wait for the lister to have been called in the intermediate state, because a port that goes and returns between two looks is not noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ondrel::engine {
@@ -17,6 +18,24 @@
     return found;
 }
 
+namespace {
+
+// One look at the back-end: which of the selected ports it lists, or nothing
+// when it cannot list. The wait needs the difference: a port that is missing
+// from a list has gone, but a failed listing says nothing about any port.
+std::optional<Listed> look(const StartAwait::Lister& lister,
+                           const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& outputs) {
+    try {
+        auto [listed_inputs, listed_outputs] = lister();
+        return Listed{keep_listed(inputs, listed_inputs), keep_listed(outputs, listed_outputs)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 StartAwait::StartAwait(Lister lister, std::chrono::milliseconds period)
     : lister_(std::move(lister)), period_(period) {}
 
@@ -26,12 +45,7 @@
 
 Listed StartAwait::_listed(const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs) const {
-    try {
-        auto [listed_inputs, listed_outputs] = lister_();
-        return {keep_listed(inputs, listed_inputs), keep_listed(outputs, listed_outputs)};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return look(lister_, inputs, outputs).value_or(Listed{});
 }
 
 bool StartAwait::start_or_await(const std::vector<std::string>& inputs,
@@ -92,12 +106,18 @@
         const std::vector<std::string> inputs = inputs_;
         const std::vector<std::string> outputs = outputs_;
         lock.unlock();
-        Listed found = _listed(inputs, outputs);
+        std::optional<Listed> found = look(lister_, inputs, outputs);
         lock.lock();
-        if (stop_ || found == tried_ || !found.both_sides()) {
+        if (stop_ || !found || *found == tried_) {
             continue;
         }
-        tried_ = std::move(found);
+        // Kept even when a direction has no port and nothing is tried: the
+        // same ports coming back are then a change, so a port that refused to
+        // open is tried again once it was unplugged and plugged in.
+        tried_ = std::move(*found);
+        if (!tried_.both_sides()) {
+            continue;
+        }
         // Held during the try: update() and cancel() wait for its end, so a
         // reload's rules are never overwritten by a start that read the old.
         if (try_start_()) {
